parseManifest() reads only plain sha256sum lines, with the digest first and the path after it. `sha256sum --tag` and the BSD sha256 tool write tagged lines instead, such as `SHA256 (UserData/a.iff) = <digest>`, and one such line makes the whole manifest unreadable, although `sha256sum --check` reads it. Please accept these tagged lines too, alone or mixed with plain ones, with the same path rules and the same result as for the equivalent plain line. A path that itself contains `) = ` must come through whole, and malformed tagged lines must still be refused. The manifest text we write stays as it is.

parseManifest() ties the layout of a line to fixed positions. It wants at least 67 characters, a space at index 64, and a space or `*` at index 65. It then decodes indices 0 to 63 as the digest and passes everything from index 66 to pathBelow(). That describes exactly one of the two layouts that sha256sum can produce. The other, written with `--tag` and by the BSD tool, puts the algorithm name and the path first and the digest last, so none of those positions holds what the code expects.

Refusing the line costs more than the line itself, because parseManifest() returns std::nullopt for the whole text as soon as one line fails. The header describes the manifest as being in the format that `sha256sum --check` reads, and that command takes tagged lines as well. A manifest that someone regenerates with `--tag` is therefore sound by the header's own measure, yet src/copy/manifest_files.cpp gets no entries from it.

Take `SHA256 (UserData/Houses/House01.iff) = ` followed by 64 hex digits, 103 characters in all. Today the length test passes, but the digest starts at index 39, so index 64 holds a hex digit and not a space, and the result is std::nullopt. With the new code the line splits into those 64 digits and `UserData/Houses/House01.iff`, and the entry's path becomes `UserData\Houses\House01.iff`, as it would from a plain line. If a longer path happens to have spaces at indices 64 and 65, the present code still refuses the line, because the leading `S` is no hex digit.

I put the layout question into one helper, splitLine(), which returns the digest text and the path text as two views. The loop then decodes the digest and calls pathBelow() without knowing which layout it came from. The alternative is a second branch inside the loop with its own decoding and its own pathBelow() call, but then the two layouts could drift apart in which digits or paths they accept. Converting a tagged line into a plain one before the existing checks would also work, but it builds a string per line only to take it apart again.

The delicate part is finding where the path ends. Searching forward for `) = ` is wrong, since a file name may contain those characters. I count from the end instead: the last 64 characters are the digest, and what stands before them must end with `) = `. For `SHA256 (Downloads/Sofa (1) = copy.far) = ` plus a digest, this yields the path `Downloads/Sofa (1) = copy.far`, where a forward search would stop after `Downloads/Sofa (1`. The present code refuses that line altogether.

Counting from the end also settles the malformed cases. With 63 digits, the last 64 characters take in the space before the digest, so the rest ends in `) =` and the line is refused. With 65 digits, the rest ends in a digit and is refused as well. The length test demands more than 76 characters, which is 8 for the opening, 4 for the separator and 64 for the digest, so an empty pair of parentheses is refused and a one-character path is the shortest that passes.

Plain lines keep their meaning. A line that starts with `SHA256 (` can never be a valid plain line, because `S` fails hexValue(), so testing for the tag first takes nothing away from input that is accepted today. The plain branch keeps the limit of 67 characters and the two separator checks, including the `*` that marks a file read as binary. The carriage return is stripped before the split, so tagged lines with CRLF endings work too. The comments that speak of positions 0 to 63 and of a path starting at 66 would no longer hold for both layouts, so they have to change with the code.

A test should pin down that a tagged line and its plain equivalent give the same path and digest, and that a text mixing both layouts keeps the entries in their order. It should also cover the name containing `) = `, a tagged line ending in `\r\n`, and the refusals: 63 and 65 digits, a character in the digest that is not hexadecimal, an empty path, and a path with `..`, which pathBelow() is there to turn away.

@@ -1,9 +1,10 @@
 /*
  * Turns a backup's file digests into sha256sum-style manifest text and reads such text back.
  * manifestText() sorts the entries by path, swaps "\" for "/" and streams the lines to a caller's
- * writer in pieces. parseManifest() checks each line's fixed layout, decodes the hexadecimal
- * digest and passes the path through pathBelow(), which gives every path below a backup folder one
- * "\"-separated spelling. A single bad line makes the whole text unreadable.
+ * writer in pieces. parseManifest() splits each line, be it plain or in the tagged layout of
+ * "sha256sum --tag", decodes the hexadecimal digest and passes the path through pathBelow(), which
+ * gives every path below a backup folder one "\"-separated spelling. A single bad line makes the
+ * whole text unreadable.
  */
 #include "manifest.h"
 
@@ -13,6 +14,32 @@
 
 namespace orr::platform {
 namespace {
+
+// The two parts of a manifest line, both still as written.
+struct LineParts {
+    std::string_view digest;  // 64 characters, not yet checked to be hexadecimal
+    std::string_view path;    // at least one character
+};
+
+// Takes a line of either layout that `sha256sum --check` reads: "<digest>  <path>", or the tagged
+// "SHA256 (<path>) = <digest>". No plain line starts with the tag, as "S" is no hex digit.
+std::optional<LineParts> splitLine(std::string_view line) {
+    constexpr std::size_t kHexDigits = 64;
+    constexpr std::string_view kTagOpen = "SHA256 (", kTagClose = ") = ";
+    if (line.starts_with(kTagOpen)) {
+        if (line.size() <= kTagOpen.size() + kTagClose.size() + kHexDigits) return std::nullopt;
+        // Counted from the end, so that a path with ") = " in it stays whole.
+        const std::string_view digest = line.substr(line.size() - kHexDigits);
+        line.remove_prefix(kTagOpen.size());
+        line.remove_suffix(kHexDigits);
+        if (!line.ends_with(kTagClose)) return std::nullopt;
+        line.remove_suffix(kTagClose.size());
+        return LineParts{digest, line};
+    }
+    // sha256sum writes " *" before the name of a file read as binary.
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
+    return LineParts{line.substr(0, kHexDigits), line.substr(66)};
+}
 
 // Either letter case is accepted, and -1 marks any other character so the caller can reject the
 // line.
@@ -56,19 +83,18 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // sha256sum writes " *" before the name of a file read as binary.
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
+        const auto parts = splitLine(line);
+        if (!parts) return std::nullopt;
         CopyOutcome::FileDigest d{{}, {}};
-        // Positions 0 to 63 hold the 32 digest bytes, two hex digits each with the high digit
+        // The digest text holds the 32 digest bytes, two hex digits each with the high digit
         // first, so "a3" gives 10*16+3 = 163.
         for (std::size_t i = 0; i < 32; ++i) {
-            const int hi = hexValue(line[2 * i]), lo = hexValue(line[2 * i + 1]);
+            const int hi = hexValue(parts->digest[2 * i]), lo = hexValue(parts->digest[2 * i + 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
             d.digest[i] = static_cast<std::uint8_t>(hi * 16 + lo);
         }
-        // The path starts at 66, after the two separator characters, and the length check above
-        // leaves it at least one character.
-        auto path = pathBelow(line.substr(66));
+        // Both layouts write the path with "/", so the same rules hold for either.
+        auto path = pathBelow(parts->path);
         if (!path) return std::nullopt;
         d.path = std::move(*path);
         out.push_back(std::move(d));
